When a label check in the character screen tests fails, the result gives only a count of ink pixels. The pictures copied to the VELKARA_CHARACTER_SHOTS folder do not show which part of the screen was counted, so a missing label looks the same as a check aimed at the wrong spot. With the variable set, I want a second copy of each picture, saved as `<name>-checked.png`, that outlines the areas whose ink was counted and shows whether each had enough. The plain pictures, the checks and runs without the variable should stay as they are.

`ExpectLabelDrawn` takes the canvas centre of a label, hands it to `InkPixels` with two half sizes, and wants more than 40 pixels that differ from a reference pixel. If that fails, the message holds the number found and the limit, and the rectangle that was counted is not reported anywhere. The only visual help is the copy that `Shoot` makes when VELKARA_CHARACTER_SHOTS is set, and that copy is the bare screenshot.

The bare screenshot leaves the important question open. A low count can mean that the label was not drawn, or that it was drawn somewhere other than its canvas centre. It can also mean that the half sizes are too small for it. To tell these apart today, I have to take the centre, convert it to picture coordinates by hand and find the rectangle in an image viewer.

A concrete case is a label centred at (0, 100) with the default half sizes of 60 and 12. The conversion gives columns 580 to 700 and rows 184 to 208, with the upper ends excluded. If only 12 pixels there differ from the reference, the present failure says that 12 is not greater than 40, and the kept picture has nothing at that place to look at. With the new lines the same failure occurs with the same numbers, and the second picture has a red frame in columns 579 and 700 and in rows 183 and 208.

The rectangle is computed inside `InkPixels`, so nothing else can use it. I move that arithmetic into `AreaAround`, which returns an `engine::PixelRect`, and `InkPixels` takes the rectangle instead of a centre and half sizes. The engine's type is already a half-open pixel rectangle with y pointing down, which is exactly what the counting loop needs, so a struct of my own would be redundant. The casts and the constants 640 and 296 are the same, so each label is counted over the same pixels as before.

It matters that the frame and the count come from one value. If the outline repeated the conversion, the two could drift apart, and a frame in the wrong place would mislead more than no frame. In `ExpectLabelDrawn` the same `area` goes to `InkPixels` and to `OutlineArea`.

The frame lies one pixel outside the area. Drawing it on the border pixels would be slightly simpler, but it would cover pixels that the check counted, and a viewer could no longer see all that the check saw for that label. Where two checked areas are close, one label's frame can still cross the other's area. I accept that, because it happens only in the marked picture and never in the image that is counted.

The colour gives the verdict on the ink: green when more than 40 pixels were found, red otherwise. It does not speak for the Persian text check, which reports its own failure with the text. A label that is not shown leaves the helper at its `ASSERT_TRUE` and gets no frame, which is right because no area was counted for it.

I considered printing the coordinates in the failure message instead. That is a smaller change, but the reader would still have to carry four numbers over to a picture. I also considered drawing the frames into the existing copy, but then the plain picture would be gone, and that one is useful for judging the screen itself. A separate file with the suffix `-checked` keeps both.

The marked picture can be written only after its labels have been checked, and `Shoot` runs before that. I therefore keep a copy of the decoded image in the fixture, and `SaveMarked` writes it when the next `Shoot` begins or when the test is torn down. Writing after each label would also work, but it would encode the whole picture again for every label. In `TearDown` the call comes last, after the base has cleaned up, because it needs only the image in memory and the target path. A problem with writing then cannot keep the renderer from being detached or the base from finishing.

Without the variable, `keep` is null, so `marked_` stays an empty image and `markedFile_` stays empty. `SaveMarked` returns at once, and `OutlineArea` finds every pixel outside a picture of width 0 and writes nothing. That lets `ExpectLabelDrawn` call it unconditionally. After writing, `SaveMarked` clears both members, so if the next screenshot cannot be decoded, its labels are not framed on an old picture.

The frame needs bounds checks that the count does not have. `InkPixels` indexes directly and requires its area to lie inside the picture, but an area that touches the edge is valid there and still has a frame one pixel beyond it. `OutlineArea` therefore skips points outside the picture. Testing x as well as y is necessary, since column -1 would otherwise land at the end of the row above.

The folder requirement is unchanged: `copy_file` throws if it cannot write, and that happens before a marked image is stored. For the new file I use `test_support::WriteFile`, which the test support already declares, together with `engine::EncodePng`. The encoder returns nothing for an image whose pixel count does not match its size. That should not happen with an image that has just been decoded, but I report it as a test failure instead of dereferencing an empty optional.

Two tests pin down the drawing without opening a scene. The first uses a white 1280 by 592 image with a dark block of 10 by 5 pixels in the area from the example. It expects the four coordinates, an ink count of 50 both before and after the frame is drawn, and exactly 292 changed pixels. That number is two rows of 122 plus two columns of 24, so a frame that is too thick, too short or shifted into the area fails.

The second test puts an area partly outside an 8 by 6 picture, from (-2, -2) to (4, 3). Only the right column and the bottom row of the frame fall inside: three pixels in column 4 and five in row 3, which makes 8. A frame that wrapped into a neighbouring row would change that count. The same test draws on an empty image and expects it to stay empty, which is the situation of each run without the variable. Writing the file itself is not covered by these two, since that path runs only when the variable is set.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Pixels differing from the area's left-middle colour, around canvas point (cx, cy).
-int InkPixels(const engine::ImageRGBA& img, float cx, float cy, float hw, float hh) {
+// The picture's pixels around canvas point (cx, cy) that a label check counts.
+engine::PixelRect AreaAround(float cx, float cy, float hw, float hh) {
   // Canvas points count from the middle of a 1280 by 592 picture with y upwards, while picture
   // rows count downwards, so y is subtracted. For the point (0, 100) with half sizes 60 and 12,
-  // the area is x 580 to 700 and y 184 to 208. The area must lie inside the picture, as the pixels
-  // are indexed directly.
-  const int x0 = static_cast<int>(640 + cx - hw), x1 = static_cast<int>(640 + cx + hw);
-  const int y0 = static_cast<int>(296 - cy - hh), y1 = static_cast<int>(296 - cy + hh);
+  // the area is x 580 to 700 and y 184 to 208.
+  return {static_cast<int>(640 + cx - hw), static_cast<int>(296 - cy - hh),
+          static_cast<int>(640 + cx + hw), static_cast<int>(296 - cy + hh)};
+}
+
+// Pixels differing from the area's left-middle colour.
+int InkPixels(const engine::ImageRGBA& img, const engine::PixelRect& area) {
+  // The area must lie inside the picture, as the pixels are indexed directly.
+  const int x0 = area.x0, x1 = area.x1;
+  const int y0 = area.y0, y1 = area.y1;
   auto at = [&](int x, int y) { return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4]; };
   // Taken one pixel in from the left edge at half height, where the label's background is
   // expected. The text is then whatever differs from it.
@@ -34,6 +40,27 @@
   return n;
 }
 
+// Draws a frame one pixel wide just outside the area, so the pixels counted in it stay as they
+// were. What falls outside the picture is left out, and an empty picture stays empty.
+void OutlineArea(engine::ImageRGBA& img, const engine::PixelRect& area, engine::Rgba8 colour) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+    uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+  };
+  for (int x = area.x0 - 1; x <= area.x1; ++x) {
+    put(x, area.y0 - 1);
+    put(x, area.y1);
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    put(area.x0 - 1, y);
+    put(area.x1, y);
+  }
+}
+
 // A missing object gives (0, 0), which is also the middle of the canvas, so a caller has to check
 // that the object is there by other means.
 engine::Vec2 CanvasCentreOf(const std::string& name) {
@@ -65,21 +92,39 @@
   void TearDown() override {
     engine::Engine::SetRenderer(nullptr);
     CharactersTest::TearDown();
+    SaveMarked();
+  }
+  // Writes the last kept picture with the frames of its checked labels. It runs when the next
+  // picture is taken and at the end of the test, as no more labels are checked on it by then.
+  void SaveMarked() {
+    if (markedFile_.empty()) return;
+    const auto bytes = engine::EncodePng(marked_);
+    EXPECT_TRUE(bytes.has_value()) << markedFile_;
+    if (bytes) test_support::WriteFile(markedFile_, *bytes);
+    marked_ = {};
+    markedFile_.clear();
   }
   // The picture goes through a file and back, so the tests look at what was really written. A
   // failed read or decode is reported and gives an empty image, which is why callers check the
   // width before they index pixels.
   engine::ImageRGBA Shoot(const std::string& name) {
+    SaveMarked();
     const std::string file = (dir_ / (name + ".png")).string();
     EXPECT_TRUE(engine::SaveScreenshot(&surface_, file));
-    // With the variable set, each picture is also copied to that folder for viewing. The folder
-    // must exist, since copy_file throws if it cannot write.
-    if (const char* keep = std::getenv("VELKARA_CHARACTER_SHOTS"))
+    // With the variable set, each picture is also copied to that folder for viewing, and a second
+    // copy, <name>-checked.png, shows the areas that were checked. The folder must exist, since
+    // copy_file throws if it cannot write.
+    const char* keep = std::getenv("VELKARA_CHARACTER_SHOTS");
+    if (keep)
       std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     auto bytes = engine::ReadWholeFile(file, 16u << 20);
     auto png = bytes ? engine::DecodePng(*bytes) : std::nullopt;
     EXPECT_TRUE(png.has_value());
+    if (png && keep) {
+      marked_ = *png;
+      markedFile_ = std::filesystem::path(keep) / (name + "-checked.png");
+    }
     return png ? *png : engine::ImageRGBA{};
   }
   // An ASSERT in here leaves only this helper, so the calling test goes on to its next label. More
@@ -90,10 +135,19 @@
     ASSERT_TRUE(Shown(name));
     EXPECT_TRUE(HasPersian(Text(name))) << Text(name);
     const engine::Vec2 c = CanvasCentreOf(name);
-    EXPECT_GT(InkPixels(img, c.x, c.y, hw, hh), 40);
-  }
-  // InkPixels and the chest lookups rely on this size: 640 and 296 are its halves.
+    const engine::PixelRect area = AreaAround(c.x, c.y, hw, hh);
+    const int ink = InkPixels(img, area);
+    EXPECT_GT(ink, 40);
+    // Green for enough ink, red for too little. Without kept pictures marked_ is empty and this
+    // draws nothing.
+    OutlineArea(marked_, area,
+                ink > 40 ? engine::Rgba8{0, 200, 0, 255} : engine::Rgba8{230, 0, 0, 255});
+  }
+  // AreaAround and the chest lookups rely on this size: 640 and 296 are its halves.
   test_support::LookedAtSurface surface_{1280, 592};
+  // The latest kept picture with its frames, and where it goes; both empty when none is kept.
+  engine::ImageRGBA marked_;
+  std::filesystem::path markedFile_;
 };
 
 TEST_F(ScreensTest, CharacterSceneAndEditorShowTheirPersianLabelsAndTheOutfitChange) {
@@ -140,6 +194,41 @@
   ExpectLabelDrawn(img, "PromptMessage", 120, 14);
 }
 
+TEST(ScreenAreasTest, TheFrameSurroundsTheCountedPixelsAndLeavesThemAsTheyWere) {
+  engine::ImageRGBA img{1280, 592, std::vector<uint8_t>(size_t{1280} * 592 * 4, 255)};
+  const engine::PixelRect area = AreaAround(0, 100, 60, 12);
+  EXPECT_EQ(area.x0, 580);
+  EXPECT_EQ(area.x1, 700);
+  EXPECT_EQ(area.y0, 184);
+  EXPECT_EQ(area.y1, 208);
+  // A dark block of 10 by 5 pixels stands for the text.
+  for (int y = 190; y < 195; ++y)
+    for (int x = 600; x < 610; ++x)
+      for (int c = 0; c < 3; ++c) img.pixels[(static_cast<size_t>(y) * 1280 + x) * 4 + c] = 0;
+  EXPECT_EQ(InkPixels(img, area), 50);
+
+  const engine::ImageRGBA before = img;
+  OutlineArea(img, area, {0, 200, 0, 255});
+  EXPECT_EQ(InkPixels(img, area), 50);
+  int changed = 0;
+  for (size_t k = 0; k < img.pixels.size(); k += 4)
+    if (img.pixels[k] != before.pixels[k]) ++changed;
+  EXPECT_EQ(changed, 292);  // two rows of 122 and two columns of 24
+}
+
+TEST(ScreenAreasTest, AFramePastThePictureEdgeIsCutOff) {
+  engine::ImageRGBA img{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+  OutlineArea(img, {-2, -2, 4, 3}, {255, 0, 0, 255});
+  int red = 0;
+  for (size_t k = 0; k < img.pixels.size(); k += 4)
+    if (img.pixels[k] == 255) ++red;
+  EXPECT_EQ(red, 8);  // three pixels of column 4 and five of row 3
+
+  engine::ImageRGBA none;
+  OutlineArea(none, {-2, -2, 4, 3}, {255, 0, 0, 255});
+  EXPECT_TRUE(none.pixels.empty());
+}
+
 TEST_F(ScreensTest, UpgradeScreenShowsItsPersianLabels) {
   Open("UpgradeScene", 60);
   engine::ImageRGBA img = Shoot("upgrade-screen");
